The tests for falling back from the hardware encoder to the software one try each kind of running failure only at the third picture. When a picture or a drain fails, the bitrate is still the one the encoder was opened with. Please also cover failures at the first and last of the four pictures, and a failing picture after the hardware has accepted a new bitrate. Also cover neither encoder opening, where the caller should learn why the software one could not. Finally, an `Error` escaping while the log is captured should fail that test without leaving standard output captured.

The running-failure test loops over three kinds of failure, `Failing::picture`, `Failing::rate` and `Failing::drain`, but the moment of failure is fixed. `fail_on_picture` is 2 for the picture case, and the rate and drain calls are made when `i == 2`. The hardware encoder has therefore always produced two frames before it fails, and the software encoder always codes two more. A mistake that shows only at the start or the end of a stream passes unnoticed.

The first picture is the most interesting boundary. `start()` has just asked for a keyframe and the hardware encoder has not delivered it yet. If the replacement lost that request, the viewer would have nothing to start on. With a failure at picture 2, the first keyframe is already out, so the present expectation of `true, false, true, false` only shows that a mid-stream replacement makes a keyframe of its own.

The second gap is the bitrate. `hardware_first` promises to replace a failed encoder at the same settings and the current bitrate. Today the expected rate is 900'000 when the rate call itself fails and 432'000 otherwise. In the picture and drain cases the opening rate and the current rate are the same number, so the test can't tell them apart. An implementation that remembered a rate only when the hardware refused it would still pass.

I replace the loop over `Failing` values with a small table of cases. Each case has a description, a kind of failure, the picture at which it happens, and the rate the hardware has accepted before the first picture. I could wrap the existing loop in a second loop over positions, but then the accepted rate would need yet another dimension or a separate copy of the test. A table lets me choose the combinations that matter and gives each one a name for `SCOPED_TRACE`. The three present combinations stay as the first three rows, so no existing check is lost.

The fake hardware name has to change with the table. Each reason is logged once in the life of the process, and the test counts exactly one warning per case across its two rounds. If the name still came from the kind of failure, a second picture case would fail with the same text as the first, its reason would already have been logged, and the count would be 0. Taking the name from the row index keeps every reason distinct.

The expectations now follow from the position. `expected` starts with `c.at` copies of the hardware name and is filled up to four with "software". The keyframes are the first picture and the picture at `c.at`, which coincide when `c.at` is 0. Take a picture failure at 0: the present lines can't express it, since they always expect two hardware frames. The new lines expect four software frames and keyframes `true, false, false, false`. At picture 3 they expect three hardware frames, one software frame, and keyframes `true, false, false, true`.

For the bitrate, consider the row that accepts 700'000 and then fails on picture 2. The new lines call `set_bitrate(700'000)` right after `start()`, and this fake does not refuse it. They then expect `software_rates` to hold 700'000 twice, once per round. In the present picture case no rate is ever set, so the expected value is 432'000 whether or not the current rate is tracked. Rows that leave `accepted_rate` at its default make no additional call, so they exercise the same sequence as before.

The case where neither encoder opens gets its own test, because no encoder comes back to run pictures through. Both openers record their name and throw. The test expects the hardware one to be asked first, the software one second, and the software reason to be in the error the caller catches. I match that reason with `HasSubstr` rather than equality, because the interface does not say whether context may be put in front of it. I make no claim about the log there, since the interface does not say whether the hardware reason is reported when nothing takes over.

The last weakness is in `captured_log`. It calls `act()` between `CaptureStdout` and `GetCapturedStdout`, so an `Error` thrown by `act` skips the second call. GoogleTest allows only one stdout capturer at a time and aborts on the next one, so a single escaping error could take the remaining tests down with it. That matters more for a test whose whole point is that no error reaches the caller. I catch `Error` there and turn it into a failure carrying its text, so the capture is always closed for that type and the remaining rows still run.

All of this stays on the test side and should hold with the program as it is, because each expectation comes from the stated contract of `hardware_first`: a keyframe on the picture it goes on from, the current bitrate, no error for the caller, and one log line per reason. What I still have to check is that the error passes through with the software reason in its text, which is probably so, since the software opener is the last one asked.

@@ -122,7 +122,11 @@
   setenv("SPDLOG_LEVEL", "info", 1);
   log::install_once();
   ::testing::internal::CaptureStdout();
-  act();
+  try {
+    act();
+  } catch (const Error& e) {  // the capture must end, or the next one aborts the program
+    ADD_FAILURE() << "an error escaped: " << e.text();
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -151,15 +155,56 @@
   EXPECT_THAT(log, ::testing::HasSubstr(" info ")) << log;
 }
 
+// When neither encoder opens, the caller sees why the software one could not; each is asked
+// once, the hardware one first.
+TEST(HardwareFirst, TheSoftwareReasonReachesTheCallerWhenNeitherOpens) {
+  std::vector<std::string> asked;
+  const auto refusing = [&asked](const std::string& name) -> OpenEncoder {
+    return [&asked, name](const Settings&) -> std::unique_ptr<Encoder> {
+      asked.push_back(name);
+      throw Error(name + " can't open");
+    };
+  };
+  captured_log([&] {
+    try {
+      hardware_first({640, 360, 432'000}, refusing("no-hardware"), refusing("no-software"));
+      ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.text(), ::testing::HasSubstr("no-software can't open"));
+    }
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"no-hardware", "no-software"}));
+}
+
 // A hardware encoder failing on a picture, a rate or a drain gives way to a software encoder
 // at the current rate, which codes that picture (a keyframe) and the ones after: no error
 // reaches the caller, and the reason is logged once at WARN.
 TEST(HardwareFirst, AFailureWhileRunningGivesWayToSoftwareWithoutAnError) {
   enum class Failing { picture, rate, drain };
-  for (const Failing failing : {Failing::picture, Failing::rate, Failing::drain}) {
+  struct Case {
+    const char* what;
+    Failing failing;
+    uint64_t at;                       // the picture, of 4, it fails on or just before
+    uint64_t accepted_rate = 432'000;  // what the hardware runs at when it fails
+  };
+  const std::vector<Case> cases = {
+      {"a picture in the middle", Failing::picture, 2},
+      {"a rate in the middle", Failing::rate, 2},
+      {"a drain in the middle", Failing::drain, 2},
+      {"the first picture", Failing::picture, 0},
+      {"a rate before the first picture", Failing::rate, 0},
+      {"a drain before the first picture", Failing::drain, 0},
+      {"the last picture", Failing::picture, 3},
+      {"a picture after a new rate was accepted", Failing::picture, 2, 700'000},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.what);
+    const Failing failing = c.failing;
     std::vector<uint64_t> software_rates;
-    FakeEncoder::Script hardware{"hardware-" + std::to_string(static_cast<int>(failing))};
-    hardware.fail_on_picture = failing == Failing::picture ? 2 : -1;
+    // A name of its own for each case: a reason is logged once in the process's life.
+    FakeEncoder::Script hardware{"hardware-" + std::to_string(n)};
+    hardware.fail_on_picture = failing == Failing::picture ? static_cast<int>(c.at) : -1;
     hardware.fail_rate = failing == Failing::rate;
     hardware.fail_drain = failing == Failing::drain;
     std::vector<std::string> coded_by;
@@ -169,12 +214,15 @@
         auto encoder = hardware_first({640, 360, 432'000}, fake(hardware),
                                       fake({"software", -1, false, false, &software_rates}));
         encoder->start();
+        if (c.accepted_rate != 432'000) {
+          encoder->set_bitrate(c.accepted_rate);
+        }
         std::vector<uint8_t> picture(640 * 360 * 3 / 2, 128);
         for (uint64_t i = 0; i < 4; ++i) {
-          if (i == 2 && failing == Failing::rate) {
+          if (i == c.at && failing == Failing::rate) {
             encoder->set_bitrate(900'000);
           }
-          if (i == 2 && failing == Failing::drain) {
+          if (i == c.at && failing == Failing::drain) {
             EXPECT_TRUE(encoder->drain().empty());
           }
           const auto frames = encoder->encode({picture.data(), 640, 360, 1000 * i});
@@ -188,11 +236,13 @@
         EXPECT_EQ(encoder->name(), "software");
       }
     });
-    const std::vector<std::string> expected = {hardware.name, hardware.name, "software",
-                                               "software"};
+    std::vector<std::string> expected(c.at, hardware.name);
+    expected.resize(4, "software");
     EXPECT_EQ(coded_by, expected);
-    EXPECT_EQ(keyframes, (std::vector<bool>{true, false, true, false}));
-    const uint64_t rate = failing == Failing::rate ? 900'000 : 432'000;
+    std::vector<bool> expected_keyframes{true, false, false, false};
+    expected_keyframes[c.at] = true;
+    EXPECT_EQ(keyframes, expected_keyframes);
+    const uint64_t rate = failing == Failing::rate ? 900'000 : c.accepted_rate;
     EXPECT_EQ(software_rates, (std::vector<uint64_t>{rate, rate}));
     EXPECT_EQ(count(log, "hardware encoder failed; encoding in software"), 1) << log;
     EXPECT_EQ(count(log, "error=" + hardware.name), 1) << log;
